The shared memory tests do not exercise PinSubMem and UnpinSubMem. A server relies on a pin to keep a request body intact after the client that sent it has died, so a regression there would hand those bytes to another client unnoticed. Please cover that a pinned body of a dead owner survives a full heap and is reclaimed once unpinned. Also cover the room reported from addresses inside a body, the refusal of an address in free space, and an owner freeing its own pinned body. The two-process stress run should pin bodies too.

The heap has two rules that pull against each other. When it is full, it takes back the memory of owners that have died, and PinSubMem exempts one body from that until UnpinSubMem is called. DeadOwnersAllocationsAreReclaimed covers the first rule, with a child that takes 60000 bytes and exits without freeing them. The exemption has no counterpart here, and the introductory comment, which describes creating, mapping and taking bodies, does not mention pins either.

The exemption matters because of how it would fail. If the reclaim ignored a pin, each call would still return NO_ERROR, and a server reading a dead client's request would simply find another client's bytes in it. Only a test that sets up a dead owner, a pin and a full heap together can catch that.

The contract I can rely on is the one memory.h documents. The pin applies to the allocation whose data holds the given address, the optional room is the number of bytes from that address on, an address in no allocation gives ERROR_INVALID_ADDRESS, and the owner's own free still works. I keep the expectations to those statements. The header does not say what becomes of a pin whose holder dies, or what unpinning a free address returns, so I assert nothing about either.

The main difficulty is that the parent needs the address of a body that a child allocated. The existing child reports only an exit code, which cannot carry an address, and a Note carries only a signal. The shared block itself can carry it. The parent takes a small body the size of a pointer, the child stores its result there, and the parent reads it after Reap. The pointer is valid in both processes because fork leaves the block mapped at the same address.

I put this into a fixture helper, LeaveDeadBody, which also fills the body with a known byte and gives the small body back before it returns. It returns null when the child fails or when one of the parent's heap calls does, so a caller needs only one assertion. DeadOwnersAllocationsAreReclaimed can use it for its first step as well. The child there still takes 60000 bytes and exits without freeing them, and a failed allocation or an abnormal exit still fails the test. That avoids two versions of the same dead client.

An alternative is to skip the address transfer and assume that first fit places the child's body where a trial allocation by the parent has just been. That would tie a pin test to placement policy and would fail confusingly if the policy changed. Passing the real address costs a few lines and assumes nothing about placement.

With 60000 bytes left by a dead owner in the service's 65536-byte block, a request for 30000 bytes can succeed only through a reclaim. Today's first step in the dead-owner test creates that state without a pin, so the body is fair game. In the new test the body is pinned first, and the same request has to return ERROR_DOSSUB_NOMEM. After UnpinSubMem it has to return NO_ERROR. The pair of results matters: the refusal alone could come from a reclaim that no longer works at all, and the later success rules that out.

I pin at offset 1000 instead of at the start of the body, because a server may well hold a pointer into a request. The expected room is then 59000. After the refused request I compare all 60000 bytes with the fill, including the 1000 before the pinned address, so the test shows that the whole allocation is protected and not just the tail. A 4000-byte body must still be obtainable while the pin is held, since that much is free beside the dead body and a pin should not block ordinary use of the heap.

A second test covers the address rules on a body of 104 bytes. Offsets 0, 40 and 96 should report 104, 64 and 8 bytes of room. Both 104 and 60000 are multiples of eight, which is deliberate: the header does not say whether room counts the requested or the rounded size, and these sizes give the same answer either way. An address in the middle of the otherwise empty block lies in no allocation and has to give ERROR_INVALID_ADDRESS.

The same test then pins the body without asking for room, so the optional argument is used both ways, and frees it while the pin is held. The free must return NO_ERROR, and a further pin at that address must be refused because the body no longer exists. A kFullJob allocation afterwards shows that the forgotten pin does not keep the space from being used again.

Those tests run one step at a time, so I also want pins under contention. Hammer already reads every byte of a body before freeing it, which is the natural point for a pin: it is what a server does with a request. It now pins the body, checks the pattern, unpins it and frees it. Here sizes are arbitrary, so the condition is that room is at least h.cb, which holds for either way of counting. A refused pin or unpin, or too small a room, returns 4, so it stays distinct from the damaged pattern that returns 2, and the comment on the result codes has to say so.

Pinning adds two heap calls for each body freed inside the loop, which probably lengthens the stress run somewhat. I accept that, because it puts pins in among the other process's allocations and frees. The bodies handed back after the loop stay unpinned, since nothing reads them there. No pin outlives its check in Hammer except on a failure path, where the run has already failed.

@@ -3,6 +3,8 @@
  * use the same block. The block calls create, map and free a file-backed mapping known by a token;
  * the DosSub calls then hand out and take back bodies within it. A block has to be allocated and
  * its heap initialised before any body can be taken, which the fixture does for each test.
+ * The bodies of a dead process are reclaimed when the heap is full, unless a process that still
+ * reads one has pinned it.
  * Children report through their exit codes, and Note messages fix the order of steps between
  * processes where it matters.
  */
@@ -47,6 +49,27 @@
         return "SHAREMEM/" + std::string(name);
     }
     char* At(std::ptrdiff_t off) const { return static_cast<char*>(base_) + off; }
+    // Leaves a body of cb bytes, each set to fill, whose owner ended without freeing it. Returns
+    // its address, or null when a step failed.
+    PVOID LeaveDeadBody(ULONG cb, char fill) {
+        // The child passes the address back through a small body of the block, which both
+        // processes have mapped at the same place.
+        PVOID cell = nullptr;
+        if (DosSubAllocMem(base_, &cell, sizeof(PVOID)) != NO_ERROR) return nullptr;
+        auto* address = static_cast<PVOID*>(cell);
+        *address = nullptr;
+        pid_t dead = Spawn([this, address, cb, fill] {
+            PVOID p = nullptr;
+            if (DosSubAllocMem(base_, &p, cb) != NO_ERROR) return 1;
+            std::memset(p, fill, cb);
+            *address = p;
+            return 0;
+        });
+        const int rc = Reap(dead);
+        PVOID body = *address;
+        if (DosSubFreeMem(base_, cell, sizeof(PVOID)) != NO_ERROR) return nullptr;
+        return rc == 0 ? body : nullptr;
+    }
 
     // A test that frees the block itself sets this to null, or TearDown would free it a second
     // time.
@@ -184,7 +207,7 @@
     };
     std::vector<Held> held;
     // The result tells what went wrong: 1 for an unexpected allocation error, 2 for a damaged
-    // pattern, 3 for a refused free.
+    // pattern, 3 for a refused free, 4 for a refused pin or unpin or too small a room.
     for (int i = 0; i < rounds; ++i) {
         if (held.size() < 12) {
             // The size runs from 1 to 3000, never 0, which the heap refuses. Two processes with 12
@@ -206,9 +229,13 @@
         if (!held.empty() && (held.size() >= 12 || rng() % 2)) {
             std::size_t k = rng() % held.size();
             Held h = held[k];
+            // Pinned while it is read, as a server does with a client's request.
+            ULONG room = 0;
+            if (os2::PinSubMem(base, h.p, &room) != NO_ERROR || room < h.cb) return 4;
             for (ULONG j = 0; j < h.cb; ++j) {
                 if (h.p[j] != h.fill) return 2;
             }
+            if (os2::UnpinSubMem(base, h.p) != NO_ERROR) return 4;
             if (DosSubFreeMem(base, h.p, h.cb) != NO_ERROR) return 3;
             held.erase(held.begin() + static_cast<std::ptrdiff_t>(k));
         }
@@ -234,11 +261,7 @@
 TEST_F(SharedMem, DeadOwnersAllocationsAreReclaimed) {
     PVOID base = base_;
     // A client that died between its allocation and its free.
-    pid_t dead = Spawn([base] {
-        PVOID p = nullptr;
-        return DosSubAllocMem(base, &p, 60000) == NO_ERROR ? 0 : 1;
-    });
-    ASSERT_EQ(Reap(dead), 0);
+    ASSERT_NE(LeaveDeadBody(60000, 0x33), nullptr);
     // A live one keeps what it holds.
     Note holds;
     pid_t live = Spawn([base, &holds] {
@@ -259,6 +282,50 @@
     KillAndReap(live);
     ASSERT_EQ(DosSubAllocMem(base_, &p, kFullJob), NO_ERROR);
     EXPECT_EQ(DosSubFreeMem(base_, p, kFullJob), NO_ERROR);
+}
+
+TEST_F(SharedMem, PinKeepsADeadOwnersBodyUntilUnpinned) {
+    constexpr ULONG kDead = 60000, kOffset = 1000;
+    auto* body = static_cast<char*>(LeaveDeadBody(kDead, 0x33));
+    ASSERT_NE(body, nullptr);
+    // An address inside the body pins all of it.
+    ULONG room = 0;
+    ASSERT_EQ(os2::PinSubMem(base_, body + kOffset, &room), NO_ERROR);
+    EXPECT_EQ(room, kDead - kOffset);
+
+    // What is free beside the pinned body can still be had, but no more than that.
+    PVOID p = nullptr;
+    ASSERT_EQ(DosSubAllocMem(base_, &p, 4000), NO_ERROR);
+    EXPECT_EQ(DosSubFreeMem(base_, p, 4000), NO_ERROR);
+    EXPECT_EQ(DosSubAllocMem(base_, &p, 30000), ERROR_DOSSUB_NOMEM);
+    EXPECT_TRUE(std::string(body, kDead) == std::string(kDead, 0x33));
+
+    // Without the pin the same request reclaims the body.
+    ASSERT_EQ(os2::UnpinSubMem(base_, body + kOffset), NO_ERROR);
+    ASSERT_EQ(DosSubAllocMem(base_, &p, 30000), NO_ERROR);
+    EXPECT_EQ(DosSubFreeMem(base_, p, 30000), NO_ERROR);
+}
+
+TEST_F(SharedMem, PinTakesAddressesInsideABodyAndYieldsToTheOwnersFree) {
+    constexpr ULONG kBody = 104;
+    PVOID a = nullptr, all = nullptr;
+    ASSERT_EQ(DosSubAllocMem(base_, &a, kBody), NO_ERROR);
+    ULONG room = 0;
+    for (ULONG off : {0u, 40u, 96u}) {
+        char* inside = static_cast<char*>(a) + off;
+        ASSERT_EQ(os2::PinSubMem(base_, inside, &room), NO_ERROR) << off;
+        EXPECT_EQ(room, kBody - off) << off;
+        EXPECT_EQ(os2::UnpinSubMem(base_, inside), NO_ERROR) << off;
+    }
+    // The middle of the block is free space, where there is nothing to pin.
+    EXPECT_EQ(os2::PinSubMem(base_, At(kBlock / 2), &room), ERROR_INVALID_ADDRESS);
+
+    // A pin only holds off the reclaim: the owner's free still ends the body.
+    ASSERT_EQ(os2::PinSubMem(base_, a, nullptr), NO_ERROR);
+    EXPECT_EQ(DosSubFreeMem(base_, a, kBody), NO_ERROR);
+    EXPECT_EQ(os2::PinSubMem(base_, a, nullptr), ERROR_INVALID_ADDRESS);
+    ASSERT_EQ(DosSubAllocMem(base_, &all, kFullJob), NO_ERROR);
+    EXPECT_EQ(DosSubFreeMem(base_, all, kFullJob), NO_ERROR);
 }
 
 TEST_F(SharedMem, ClientKilledInsideTheHeapStopsNobody) {
